Whenever igzip runs, IsalStreamOutput hands the target whatever output it has just produced, however short. A caller that writes many small chunks therefore causes a long series of tiny target writes, each a virtual call and perhaps more work further down. The target should instead get its data in pieces that are full or nearly full, still at most 16384 bytes, regardless of how the input is split. flush() and close() must still deliver everything. It is acceptable that the target's count lags until then, and that a target's error surfaces in a later call.

At present run() declares a 16384-byte array on the stack and points next_out at its start before every isal_deflate call. After the call it writes the produced bytes to target_ if there are any. Nothing survives the end of run(), so even a few bytes have to go out immediately. The header promises pieces of at most 16384 bytes, which holds, but nothing keeps the pieces from being very small.

That matters because this is the streaming backend for data too large to stage whole, and such data usually arrives in many chunks. The number of target writes then follows the caller's chunking instead of the amount of compressed data. I want output to accumulate across run() calls and leave when the piece is practically full, or when flush() or close() asks for it.

The state for this already exists in the isal_zstream. Between calls, next_out and avail_out say how far the piece is filled, provided run() stops resetting them. The gathered count is k_piece_size minus avail_out, and the start of the piece is next_out minus that count. So I need no new member for a position, only memory that lives as long as the stream.

For that memory I use level_buffer_, which the stream owns until release_level_buffer() gives it up. The constructor sizes it to igzip's working memory plus one piece, with the working memory first. The level_buf_size igzip sees remains exactly level_buffer_size(level), and level_buf is still null when that size is 0. The stack array in run() goes away, and the stream carries 16384 more bytes instead. A separate buffer member would be more obvious, but it would change the class declaration for something the existing vector can hold.

The other candidate is gathering input, so that igzip itself runs less often. That would mean copying every small chunk and tracking staged input, and igzip could still leave a short remainder of output at the end of each run. Gathering output addresses the fragmentation directly, and run() keeps its way of feeding input. I leave the number of isal_deflate calls per write alone.

One consequence needs care: a call to isal_deflate could now start with only a few bytes of room, whereas today it always starts with 16384. Block ends, sync markers and the zlib trailer are probably awkward to place in such a gap, and the finish loop depends on igzip making progress. I therefore pass a piece on as soon as fewer than 256 bytes are left after a call. Each call then starts with at least 256 bytes of room, at the price of some pieces being slightly short of full.

The loop condition needs a matching adjustment. Today avail_out == 0 after a call means that igzip may have more to give, so run() goes round again. Passing on the piece resets avail_out to 16384 and would hide that signal, so I record whether the space ran out before passing it on. A piece with, say, 100 bytes left is passed on too, but does not by itself force another igzip call, because output space was left and the input is therefore taken.

Suppose each of 10,000 small writes makes igzip produce 40 bytes; that figure is only an assumption for the arithmetic. Under the present code the target gets 10,000 writes of 40 bytes. With gathering, 404 runs fill 16160 bytes and leave 224, which is under 256, so one write of 16160 bytes goes out. That happens 24 times, and the remaining 12160 bytes leave at close() together with whatever finishing the stream adds.

A single large write that yields 40,000 bytes shows the other end. Today the pieces are 16384, 16384 and 7232. Starting from an empty piece, the first two stay the same, while the last 7232 bytes wait with avail_out at 9152. If flush() follows, the sync flush output is appended behind them and both go out before target_.flush(). If close() follows, the end of the stream is appended in the same way. Both functions have to pass on the piece explicitly, because run() now returns with output still gathered.

Errors need some thought as well. If target_.write() raises today, the stack piece is lost and the next igzip call starts with an empty one. I preserve that by resetting the piece before the target sees it, so a later close() does not send the same bytes twice. What does change is timing: an error the target used to raise for a small fragment now appears in the later write, flush or close that delivers the piece. Callers that want to see such errors should call close() themselves, since the destructor probably has to swallow them.

release_level_buffer() must not expose the extra space. It shrinks the vector back to level_buf_size before handing it over, so the caller receives the size it gets now, and an empty vector where that size is 0. Shrinking keeps the capacity, so a following stream at the same level can add its piece without reallocating. It also clears next_out and avail_out, which would otherwise refer to memory the stream no longer owns. This relies on the header's rule that the buffer is released after close(). flate_stream_output.cpp passes the released buffer on together with its level, and it still has to be checked that it closes the stream first and does not read the target's count mid-stream.

A test should use a target that records the size of each write. Many small writes of poorly compressible data should produce recorded sizes between 16129 and 16384, except for the last one at close(), and the concatenated output should inflate to the input. A second case should call flush() in the middle and check that everything accepted so far decodes from the target at that point. It is worth running both at levels 0 to 3, and checking that a released buffer has level_buffer_size(level) bytes and works in a second stream.

@@ -9,7 +9,33 @@
 
 namespace {
 
+// Output gathers in a piece of this size before the target gets it.
 const std::uint32_t k_piece_size = 0x4000;
+
+// The least room for output that an igzip call starts with. A piece with less
+// room left counts as full, so that igzip need not squeeze a block end or the
+// trailer into a gap of a few bytes.
+const std::uint32_t k_min_room = 0x100;
+
+// Lets igzip write to the piece from its first byte on.
+void start_piece(isal_zstream& zs, std::uint8_t* piece)
+{
+    zs.next_out = piece;
+    zs.avail_out = k_piece_size;
+}
+
+// Writes the gathered output, if any, to the target and empties the piece.
+// The piece is emptied first: when the target raises, a later call does not
+// send the same bytes again.
+void pass_on_piece(isal_zstream& zs, ISeqStreamOutput& target)
+{
+    const std::uint32_t gathered = k_piece_size - zs.avail_out;
+    if (gathered == 0)
+        return;
+    std::uint8_t* piece = zs.next_out - gathered;
+    start_piece(zs, piece);
+    target.write(piece, gathered);
+}
 
 }  // namespace
 
@@ -35,11 +61,15 @@
 {
     if (level < 0 || level > ISAL_DEF_MAX_LEVEL)
         throw exception_io_error(msg_zlib_init_failed());
-    level_buffer_.resize(level_buffer_size(level));
+    // One allocation holds igzip's working memory and, behind it, the piece
+    // in which the output gathers.
+    const std::uint32_t working_size = level_buffer_size(level);
+    level_buffer_.resize(working_size + k_piece_size);
     isal_deflate_init(zs_.get());
     zs_->level = static_cast<std::uint32_t>(level);
-    zs_->level_buf = level_buffer_.empty() ? nullptr : level_buffer_.data();
-    zs_->level_buf_size = static_cast<std::uint32_t>(level_buffer_.size());
+    zs_->level_buf = working_size == 0 ? nullptr : level_buffer_.data();
+    zs_->level_buf_size = working_size;
+    start_piece(*zs_, level_buffer_.data() + working_size);
     zs_->gzip_flag = IGZIP_ZLIB;
     zs_->flush = NO_FLUSH;
     zs_->end_of_stream = 0;
@@ -54,23 +84,24 @@
 }
 
 // Runs igzip over the pending input until it has taken all of it and, with a
-// flush or at the end of the stream, until it has written everything out.
+// flush or at the end of the stream, until it has given out all it holds.
+// The output gathers in the piece from one run to the next. Only a piece that
+// counts as full goes to the target here; flush() and close() pass on the
+// rest.
 void IsalStreamOutput::run(int flush_mode, bool finish)
 {
-    std::uint8_t piece[k_piece_size];
     zs_->flush = static_cast<std::uint16_t>(flush_mode);
     zs_->end_of_stream = finish ? 1 : 0;
     for (;;) {
-        zs_->next_out = piece;
-        zs_->avail_out = k_piece_size;
         if (isal_deflate(zs_.get()) != COMP_OK)
             throw exception_io_error(msg_zlib_deflate_failed());
-        std::uint32_t produced = k_piece_size - zs_->avail_out;
-        if (produced > 0)
-            target_.write(piece, produced);
         // igzip stops only when the input or the output space runs out; with
         // output space left, all input is taken and a flush is complete.
-        if (zs_->avail_in > 0 || zs_->avail_out == 0)
+        // Passing the piece on makes new space, so look before that.
+        const bool out_of_space = zs_->avail_out == 0;
+        if (zs_->avail_out < k_min_room)
+            pass_on_piece(*zs_, target_);
+        if (zs_->avail_in > 0 || out_of_space)
             continue;
         if (finish && zs_->internal_state.state != ZSTATE_END)
             continue;
@@ -99,8 +130,10 @@
     if (closed_)
         throw exception_invalid_operation(msg_invalid_operation());
     // Before any input a flush would start a stream that nothing finishes.
-    if (count_ > 0)
+    if (count_ > 0) {
         run(SYNC_FLUSH, false);
+        pass_on_piece(*zs_, target_);
+    }
     target_.flush();
 }
 
@@ -109,14 +142,20 @@
     if (closed_)
         return;
     closed_ = true;
-    if (count_ > 0)
+    if (count_ > 0) {
         run(NO_FLUSH, true);
+        pass_on_piece(*zs_, target_);
+    }
 }
 
 std::vector<std::uint8_t> IsalStreamOutput::release_level_buffer()
 {
+    // The caller gets the working memory at its own size, without the piece.
+    level_buffer_.resize(zs_->level_buf_size);
     zs_->level_buf = nullptr;
     zs_->level_buf_size = 0;
+    zs_->next_out = nullptr;
+    zs_->avail_out = 0;
     return std::move(level_buffer_);
 }
 
